KOMU_read_attr and KOMU_stat_attr each spell out the same routine by hand: test the name, open the object for reading, do the work under the read lock, and give the lock back. They have drifted into different shapes, and KOMU_stat_attr carries its status through an if/else just so that the lock is still released when the attribute does not exist. Please tidy this so that the pairing of taking and releasing the lock, and the name test, exist once in this file. Statuses, messages and what is stored in *length and *info must stay as they are.

Both public functions follow one sequence. They reject bad arguments with a dprintf line and B_ERROR, call BeginAttributeAccess with false for forWriting, do something with access.fso, and call EndAttributeAccess. From BeginAttributeAccess to EndAttributeAccess, only the operation name, the FakeViewMessage value and the work in the middle differ. The sequence is nevertheless written out twice, and the two copies do not look alike, so a reader has to compare them to see that they obey the same locking rule.

KOMU_read_attr nests its work inside if (status == B_OK), and the work itself is a call to ReadLocked. KOMU_stat_attr returns early when the access fails, and then does its work inline. Because that work sits between taking and releasing the lock, it cannot simply return when FindAttribute answers nullptr. It stores B_ENTRY_NOT_FOUND in status, puts the success path in an else branch, and needs a comment to explain why. The awkwardness comes from mixing the lookup with the lock handling, not from the lookup itself.

The cure is to separate the two concerns. A small function template, WithReadLock, calls BeginAttributeAccess, returns its status if it fails, otherwise runs a callable on access.fso, calls EndAttributeAccess and returns the callable's status. The callable may return from anywhere, since the release happens in its caller. That removes the reason for carrying the status around, and a later change to either operation's work cannot skip the release by returning early.

I consider a guard object whose destructor calls EndAttributeAccess. It would also work, but it has to remember whether BeginAttributeAccess succeeded, because nothing is held after a failure, and both functions would still have to test that status themselves. The callable form puts that test in one place as well. A template parameter instead of std::function keeps the call direct, needs no new include and allocates nothing, which suits code that runs under an object's lock.

The stat work then becomes StatLocked, a counterpart to ReadLocked. It looks the record up, returns B_ENTRY_NOT_FOUND at once if there is none, and otherwise fills both fields of *info and returns B_OK. The remark that the record may change once the lock is gone still matters, so it moves along with the copying. The remark about storing the status instead of returning it loses its subject and goes away.

It is tempting to move the FindAttribute call into the shared function too, and hand the callable a record instead of an object. I leave it out. The read also has to refuse ranges that are too big, and it probably does so before it looks the attribute up, so a lookup in the shared function could change which error wins when both apply. Passing the FSO keeps each operation in charge of the order of its own tests.

On the read side, the last assignment, *length = status == B_OK ? copied : 0, is more careful than it has to be. The variable copied starts at 0, and ReadLocked is the only code that gets its address. If ReadLocked writes *copied only on its way to B_OK, then copied is already 0 after any failure, and *length = copied gives the same value. Its final lines, the guarded memcpy followed by return B_OK, fit that, but I still have to check that each early failure returns before the write. Since the caller now relies on this, the comment above ReadLocked has to state it as a promise.

Take a read through a fake symbolic link view with *length equal to 16. BeginAttributeAccess answers B_FILE_ERROR. Today the if block is skipped, the conditional expression picks 0, and the caller gets B_FILE_ERROR with *length 0. With the shared function the callable does not run, copied is still 0, and the caller gets the same pair. The *length value of 16 is still read as the buffer's capacity first and overwritten only after the lock is gone.

Now take KOMU_stat_attr on an attribute of type B_STRING_TYPE with 10 bytes of data. Both forms set info->type to B_STRING_TYPE and info->size to 10 and answer B_OK. For a name the object does not have, today's code sets status to B_ENTRY_NOT_FOUND, skips the else branch, releases the lock and returns. StatLocked returns the same status immediately, WithReadLock releases the lock, and *info keeps whatever the caller had in it.

The name test, name == nullptr || name[0] == '\0', also stands in both guards. It becomes IsUsableName, and each guard keeps its own additional conditions, since the read has a length and a buffer to examine and the stat has an info pointer. The null test still comes before the first character is read, and the messages and the B_ERROR answer are not touched. In particular, the read guard still sets *length to 0 when length is given.

No caller should notice anything. Existing tests already expect B_BAD_SEM_ID from both functions on an unloaded object, and B_ERROR from both in another failure case, so the path where the lock is not obtained is exercised. The case most worth pinning down is a stat of a missing attribute: it should answer B_ENTRY_NOT_FOUND, leave *info untouched, and leave the object free for a write right afterwards, which shows that the lock was given back. A read that fails under the lock deserves the same check, with *length ending at 0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whether name can name an attribute: given and not empty.
+bool IsUsableName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
 bool IsTextType(uint32_t type) { return type == B_STRING_TYPE || type == B_MIME_STRING_TYPE; }
 
 // Whether a value stored as `stored` may be read as `requested`: the same
@@ -19,7 +22,8 @@
   return stored == requested || (IsTextType(stored) && IsTextType(requested)) || stored == 0 || requested == 0;
 }
 
-// The read under the lock; *copied gets the bytes copied.
+// The read under the lock. *copied is set to the number of bytes copied when the answer is B_OK,
+// and left alone otherwise.
 status_t ReadLocked(FSO* fso, const char* name, uint32_t type, void* buffer, size_t length, off_t position,
                     size_t* copied) {
   // The sign is tested first, since the cast would turn a negative position into a huge one.
@@ -52,49 +56,56 @@
   return B_OK;
 }
 
+// The examination under the lock. *info is filled when the answer is B_OK, and left untouched
+// otherwise.
+status_t StatLocked(FSO* fso, const char* name, attr_info* info) {
+  const AttributeRecord* record = FindAttribute(fso, name);
+  if (record == nullptr) return B_ENTRY_NOT_FOUND;
+  // The record belongs to the object and may change once the lock is gone, so both fields are
+  // copied out here.
+  info->type = record->attrType;
+  info->size = static_cast<int64_t>(record->attrSize);
+  return B_OK;
+}
+
+// Opens node for reading, runs work on its object and gives the lock back whatever work answers.
+// Answers work's status, or BeginAttributeAccess's when that fails; work is not run then.
+template <typename Work>
+status_t WithReadLock(const char* operation, void* ns, void* node, FakeViewMessage fakeViewMessage, Work work) {
+  AttributeAccess access;
+  status_t status = BeginAttributeAccess(operation, ns, node, false, fakeViewMessage, &access);
+  if (status != B_OK) return status;
+  status = work(access.fso);
+  EndAttributeAccess(access);
+  return status;
+}
+
 }  // namespace
 
 int KOMU_read_attr(void* ns, void* node, const char* name, int type, void* buffer, size_t* length,
                    off_t position) {
   // A zero length with no buffer is accepted: such a call copies nothing but still reports whether
   // the attribute exists and its type agrees.
-  if (name == nullptr || name[0] == '\0' || length == nullptr || (*length > 0 && buffer == nullptr)) {
+  if (!IsUsableName(name) || length == nullptr || (*length > 0 && buffer == nullptr)) {
     kernel::dprintf("KOMU_read_attr: NULL or otherwise bad arguments when writing to %s.\n", FSOAsString(node));
     if (length != nullptr) *length = 0;
     return B_ERROR;
   }
+  // On entry *length is the buffer's capacity; it is passed by value here and overwritten only
+  // after the lock is released. copied is still 0 after any failure.
   size_t copied = 0;
-  AttributeAccess access;
-  status_t status = BeginAttributeAccess("KOMU_read_attr", ns, node, false, FAKE_VIEW_SILENT, &access);
-  if (status == B_OK) {
-    // On entry *length is the buffer's capacity; it is passed by value here and overwritten only
-    // after the lock is released.
-    status = ReadLocked(access.fso, name, static_cast<uint32_t>(type), buffer, *length, position, &copied);
-    EndAttributeAccess(access);
-  }
-  *length = status == B_OK ? copied : 0;
+  status_t status = WithReadLock("KOMU_read_attr", ns, node, FAKE_VIEW_SILENT, [&](FSO* fso) {
+    return ReadLocked(fso, name, static_cast<uint32_t>(type), buffer, *length, position, &copied);
+  });
+  *length = copied;
   return status;
 }
 
 int KOMU_stat_attr(void* ns, void* node, const char* name, attr_info* info) {
-  if (name == nullptr || name[0] == '\0' || info == nullptr) {
+  if (!IsUsableName(name) || info == nullptr) {
     kernel::dprintf("KOMU_stat_attr: NULL or otherwise bad arguments when examining %s.\n", FSOAsString(node));
     return B_ERROR;
   }
-  AttributeAccess access;
-  status_t status = BeginAttributeAccess("KOMU_stat_attr", ns, node, false, FAKE_VIEW_NO_ATTRIBUTES, &access);
-  if (status != B_OK) return status;
-  // The record belongs to the object and may change once the lock is gone, so both fields are
-  // copied out before EndAttributeAccess.
-  const AttributeRecord* record = FindAttribute(access.fso, name);
-  if (record == nullptr) {
-    // The status is stored instead of returned at once so that the read lock is still released;
-    // *info is left untouched.
-    status = B_ENTRY_NOT_FOUND;
-  } else {
-    info->type = record->attrType;
-    info->size = static_cast<int64_t>(record->attrSize);
-  }
-  EndAttributeAccess(access);
-  return status;
+  return WithReadLock("KOMU_stat_attr", ns, node, FAKE_VIEW_NO_ATTRIBUTES,
+                      [&](FSO* fso) { return StatLocked(fso, name, info); });
 }
